The calendar's year text only takes a year. A user who wants May 2014 has to type 2014 and then click the month arrows, because a text such as "2014-05" is ignored. Let a month typed after the year move the calendar to day 01 of that month, with any one non-digit separator, and leave the plain year in the year text. A one-digit month, as in "2014-5", may be the start of a longer one, so it should count only when Enter or a month arrow is pressed. Text that names no real month must keep leaving the date alone.

Today yearChanged trims the year text and returns unless exactly four characters remain. That check lets the user type a year without the grid jumping at each keystroke, but it also discards "2014-05", which states a month clearly. The only other route to a month is monthArrow, which moves NowDate by one month per call. So reaching a month far from the current one costs up to eleven presses even when the year is already right.

Suppose NowDate is "2011-03-01" and the year text becomes "2014-05". The trimmed text has seven characters, so yearChanged returns and NowDate stays "2011-03-01". With the new behaviour, the text splits into year "2014" and month "05", NowDate becomes "2014-05-01", and the year text becomes "2014". If the user types character by character, the text passes through "2014" first, which already selects March 2014. The complete text then moves on to May.

I put the reading of the text in one file-local function, goToTypedMonth, because three members need it and the class declaration should not change. It needs only yearText, NowDate and setYearText, which are all public. It writes NowDate first and then calls setYearText with the bare year. The existing path keeps NowDate's month when the year changes, so it lays out the right month without a second copy of that code. The nested call to yearChanged sees four characters, so goToTypedMonth returns false there and the recursion ends after one level.

A one-digit month needs different treatment. While the user types "2014-12", the text is briefly "2014-1", and jumping to January at that point would make the grid flicker through a month nobody asked for. I therefore pass the expected number of month digits: yearChanged accepts two, while pressEnter and monthArrow accept one. With NowDate at "2014-03-01" and the text at "2014-5", pressEnter today hands back "2014-03-01". It will hand back "2014-05-01", because pressing Enter shows that the text is finished.

The month arrows have to take part as well. If they ignored a waiting "2014-5", an arrow would move NowDate from March to April and leave the text in place, and a later Enter would then jump to May and override the arrow. Reading the typed month at the start of monthArrow avoids that conflict: the next arrow goes from May to June, and the year text is already "2014" by then. This does change what an arrow gives for such a text, but stepping from the month the user has just typed is the natural reading.

For validation I rely on parseDateText, applied to the text completed with day 01. It requires four year digits and a month from 1 to 12, so "2014-13", "2014-00" and "20x4-05" are all refused before NowDate is touched. It does not look at the separators, though, so "2014505" would pass as May 2014. For that reason goToTypedMonth also refuses a digit in the fifth position. Slashes, dots, hyphens and blanks all work there, which suits a library whose date texts use varying separators.

Plain years behave as before. A four-character text never has the length that goToTypedMonth expects, with either one or two month digits, so it falls through to the existing check, and so does " 2021 " once it is trimmed. Shorter texts such as "20" still leave NowDate alone. The window passes its text to setYearText, but I still have to check that its year box accepts seven characters and shows the year text again after the model shortens it.

Tests should pin down that "2014-05" and "2014/05" both give NowDate "2014-05-01" and year text "2014". They should also cover "2014-13" and "2014505" leaving NowDate unchanged, and "2014-5" doing nothing until pressEnter sets gPickDate to "2014-05-01". One more case should type "2014-5", press the next arrow and then Enter, and expect June, since that sequence is where a leftover text would do harm.

@@ -4,7 +4,8 @@
  * highlighted, and Sundays and Saturdays are coloured by column. CalendarModel keeps NowDate as
  * the working date. open builds the year list and selects the middle year; through setYearText and
  * yearChanged this moves NowDate to day 01 and lays out the month. Arrows, day clicks and Enter
- * then update NowDate and gPickDate and mark the model closed.
+ * then update NowDate and gPickDate and mark the model closed. The year text may also carry a
+ * month, as in "2014-05"; goToTypedMonth then moves NowDate to that month.
  */
 #include "controls/entry/CalendarModel.h"
 
@@ -15,6 +16,29 @@
 #include "platform/vb/Strings.h"
 
 namespace QMOcx {
+
+namespace {
+
+// Moves the model to a month typed behind the year, as in "2014-05", and leaves the plain year in
+// the year text. The month must have monthDigits digits (1 or 2), and the separator may be any one
+// character but a digit. Any other text changes nothing and gives false.
+bool goToTypedMonth(CalendarModel &model, int monthDigits)
+{
+    const QString text = vb::Trim(model.yearText());
+    if (text.size() != 5 + monthDigits || text.at(4).isDigit())
+        return false;
+    const QString year = vb::Mid(text, 1, 4);
+    const QString month = vb::Right(QStringLiteral("0") + vb::Mid(text, 6), 2);
+    const QString firstDay = year + u'-' + month + QStringLiteral("-01");
+    if (!parseDateText(firstDay))
+        return false;
+    // The year change keeps NowDate's month, so NowDate has to be set first.
+    model.NowDate = firstDay;
+    model.setYearText(year);
+    return true;
+}
+
+} // namespace
 
 MonthFrame MonthLayout::frame() const
 {
@@ -78,8 +102,11 @@
 
 void CalendarModel::yearChanged()
 {
+    // A one-digit month may be the start of "10" to "12", so it waits for Enter or a month arrow.
+    if (goToTypedMonth(*this, 2))
+        return;
     const QString year = vb::Trim(m_yearText);
-    // A year text of any length other than 4, such as one still being typed, leaves NowDate and
+    // Any other text whose length is not 4, such as a year still being typed, leaves NowDate and
     // the grid unchanged.
     if (year.size() != 4)
         return;
@@ -90,6 +117,9 @@
 
 void CalendarModel::monthArrow(int index)
 {
+    // A waiting one-digit month counts first, so the step starts from the month typed and no old
+    // text is left for Enter to read.
+    goToTypedMonth(*this, 1);
     // Index 0 steps back a month; any other index steps forward. When the move crosses a year,
     // stepYear lays out the month again through setYearText.
     NowDate = fnDateAdd(QStringLiteral("m"), index == 0 ? -1 : 1, NowDate, MaskSeparator);
@@ -121,7 +151,9 @@
 
 void CalendarModel::pressEnter()
 {
-    // Enter hands back NowDate as it stands; yearChanged has set its day to 01.
+    // Enter ends the typing, so a one-digit month as in "2014-5" is complete now.
+    goToTypedMonth(*this, 1);
+    // Apart from that, Enter hands back NowDate as it stands; yearChanged has set its day to 01.
     gPickDate = NowDate;
     m_closed = true;
 }
